A long file name is sent in one Kermit packet however short a packet the other end accepts, so the peer may reject it and the transfer fails. Names and messages should be shortened to fit, with a name keeping its short extension.

encodeText turns a file name or an error message into a data field, and it calls encodeData with SIZE_MAX as the room. The field therefore grows with the text and never takes account of the longest packet the other end takes. KermitSender passes sentFileName() through it for the file header, so a long name can produce a packet longer than the peer said it takes. Such a peer probably treats that packet as damage, and retries cannot help because the same packet is sent again.

The Agreement already provides dataRoom(), the longest data field a packet to the other end carries, and encodeData already stops at a given room without splitting a byte's prefixes. Using both keeps the limit in encodeText, so error messages are bounded as well. Cutting only at the end would lose the extension, which the receiving side may need to recognise the file. I therefore encode the extension first and give the remaining room to the part before it. Only an extension of at most 8 bytes, counting the dot, is kept, because a late dot in a long name or a sentence does not mark a real extension.

Suppose dataRoom() returns 89 and the name is 120 varied plain letters followed by ".nc". Today the field is 123 characters. With the limit, ".nc" takes 3, the first 86 letters take the rest, and the field is exactly 89. A name such as "PART7.NC" gives the same 8 characters before and after, because the first encodeData call takes all of it and the field is returned at once.

The room has to be measured on encoded characters, since prefixes make a field longer than its text. If the encoded extension alone fills the room, the plain front cut stays. The cut works on bytes, so a multi-byte character at that point can be split; I accept this for names that would not fit at all. A test should pin down a long name with an extension, one without a dot, one that needs prefixes, and one that fits exactly. It should also check that a peer with enough room for long packets still gets the full name.

@@ -15,6 +15,18 @@
 namespace zantor {
 
 using namespace kermit;
+
+namespace {
+
+// The extension of a file name with its dot, kept when the name has to be shortened. Empty when
+// there is none or when it is longer than 8 bytes.
+std::string_view shortExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 8) return {};
+    return name.substr(dot);
+}
+
+}  // namespace
 
 KermitDriver::KermitDriver(TransferHost& host) : BinaryProtocolDriver(host) {
     // The reader drops parity on a 7-bit line. It accepts up to the extended maximum, so a packet
@@ -63,7 +75,18 @@
 
 std::string KermitDriver::encodeText(std::string_view text) const {
     std::string field;
-    encodeData(text, agreed_.outgoing, SIZE_MAX, field);
+    const size_t room = agreed_.dataRoom();
+    if (encodeData(text, agreed_.outgoing, room, field) == text.size()) return field;
+    // Too long for one packet to this peer: the part before the extension is cut.
+    const std::string_view extension = shortExtension(text);
+    const std::string_view stem = text.substr(0, text.size() - extension.size());
+    std::string ending;
+    encodeData(extension, agreed_.outgoing, SIZE_MAX, ending);
+    if (ending.size() < room) {
+        field.clear();
+        encodeData(stem, agreed_.outgoing, room - ending.size(), field);
+        field += ending;
+    }
     return field;
 }
 
